When the output is code page 932 and a text is in UTF-8, a character that code page 932 lacks reaches the output as its raw UTF-8 bytes. They show as garbage, and the last one can absorb the letter after it. Decomposed kana, such as か followed by the combining voiced mark, break the same way although code page 932 has the composed letter. Each such missing character should come out as a single question mark, and decomposed kana as the composed letter where code page 932 has one. Bytes that are not valid UTF-8 should stay unchanged, and so should conversion to UTF-8.

The trouble is in ENC_Convert. It hands the whole text to iconv, and when iconv stops with an error other than E2BIG, it deals with one byte and carries on. For UTF-8 output that byte becomes REPLACEMENT. For code page 932 output the branch is `out += *in`, so the byte is copied as it stands.

That is a reasonable rule for a stray byte, but iconv also stops at a perfectly valid character that code page 932 has no code for. The loop then copies the lead byte, restarts in the middle of the character, fails again on each continuation byte and copies those too. The result is a complete UTF-8 sequence inside text that the reader takes as code page 932.

This is worse than one unreadable character. Many UTF-8 bytes are also first bytes of a double-byte character in code page 932. When the last byte of the sequence is one of those, it pairs with whatever follows, and a good letter disappears. ENC_Out feeds message lines, and the driver measures a file name with ENC_Width over the result of ENC_Out, so both the text and its column count suffer.

Decomposed kana deserve separate treatment. Some file systems store が as か, U+304B, followed by the combining mark U+3099. Code page 932 has が but not the mark. Take the bytes E3 81 8B E3 82 99 followed by the letter A. Today か converts to 82 A9, the mark is kept raw, and the output is 82 A9 E3 82 99 41. A reader pairs 99 with 41, so the A is lost. Composing first gives 82 AA 41, which is が and A.

A second example is U+1F600, whose UTF-8 bytes are F0 9F 98 80. Today all four go through unchanged, and a column count based on the number of bytes is four. With the new rule the output is the single byte 3F, a question mark, and the count is one.

I choose a question mark because it is ASCII. It cannot pair with a neighbouring byte, and it needs no conversion itself. U+FFFD, which REPLACEMENT holds for the UTF-8 side, is no use here, because code page 932 does not have it. I put the new constant beside REPLACEMENT, so that the two substitutes are found together.

Bytes that form no valid UTF-8 sequence are a different case, and I keep them as they are. If the input is declared as UTF-8 but a name is really in code page 932, copying its bytes gives the right output today, and a question mark would destroy it. The new loop therefore asks ENC_ValidSeqBefore first. A zero means that one byte is copied and the scan moves on by one, which is what the present loop does for such a byte.

The cleanest way to tell these cases apart is to work a character at a time, as ENC_AppendUtf8 already does for its code page 932 input. It lets ENC_AppendAscii take the ASCII runs and gives iconv only the other characters. I could instead patch the error branch of ENC_Convert, but that branch would have to find the sequence length itself, and the base kana has already been written by the time the mark fails. Composition needs to look ahead before the base is converted.

The step that converts one character is the same in both directions, so I move it out of ENC_AppendUtf8 into a helper that appends the result, or appends nothing, resets the converter and returns false. The helper also returns false when the converter could not be opened. ENC_AppendUtf8 therefore still writes REPLACEMENT and advances by one byte in every case where it does so today.

With that in place, ENC_Convert has no reason to remain generic. The direction to code page 932 gets its own function, and the direction to UTF-8 becomes a thin wrapper over ENC_AppendUtf8. Both treat an invalid or incomplete pair alike today: one REPLACEMENT for the first byte, then a new start at the next byte. One difference needs care. ENC_Convert returns the text itself when iconv_open fails, while ENC_AppendUtf8 would replace each non-ASCII byte, so both wrappers check the converter first and return the text untouched. The include of cerrno goes away with the errno test.

The composition rule can be computed rather than tabulated. Katakana lie 0x60 above the corresponding hiragana, so one set of tests serves both. In the row from は to ほ, every third code point is a plain letter, with the voiced form at plus one and the semi-voiced form at plus two. From か to ち the plain letters have odd code points, and つ, て and と follow at 0x3064, 0x3066 and 0x3068. ウ maps to ヴ at plus 0x4E, and the iteration marks take plus one.

Composition can also produce a letter that code page 932 lacks: う with the voiced mark gives U+3094, which has no code there. In that case the composed attempt appends nothing, the base is converted alone, and the mark becomes a question mark on the next round. I prefer that to losing the readable う. A mark after a letter that does not combine with it ends the same way. The look-ahead accepts the next sequence only if ENC_Utf8Seq returns 3, because a broken sequence can leave a misleading partial value in the code point. At the end of the text it reads the NUL, which has length 1 and is therefore ignored.

Converting each non-ASCII character separately costs more iconv calls than converting whole strings. These texts are names, titles and comments, so I expect the cost to be small, and ENC_AppendUtf8 already pays it for whole files. The descriptors stay in the per-thread converters object, with one small function that opens each at its first use.

Tests should select UTF-8 input with code page 932 output and check ENC_Out. The decomposed が followed by A must give 82 AA 41, は with U+309A must give ぱ, and decomposed ヴ must give the composed letter. U+1F600 between two ASCII letters must give one question mark, and う with U+3099 must give う and a question mark. A lone byte FF must come back unchanged, and ordinary kanji must convert as before. In the other direction, a truncated pair passed to ENC_Utf8 should still end in U+FFFD.

@@ -1,6 +1,5 @@
 #include "base/encoding.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
@@ -61,6 +60,10 @@
 
 // Invalid bytes in UTF-8 output become U+FFFD, the replacement character.
 static const char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// A character that code page 932 does not have becomes this in output of
+// that encoding: ASCII, so that it makes no pair with the byte after it.
+static const char UNMAPPED = '?';
 
 static bool ENC_IsValidUtf8(const char *s)
 {
@@ -116,7 +119,6 @@
     return check.LooksUtf8(true);
 }
 
-// Converts with iconv; a byte that does not convert is kept as it is.
 // The converters of one thread, closed when it ends.
 namespace {
 struct Converters {
@@ -132,36 +134,32 @@
 thread_local Converters converters;
 }
 
-static std::string ENC_Convert(const char *s, const char *to, const char *from)
-{
-    iconv_t (&cd)[2][2] = converters.cd;
-    int t = strcmp(to, "UTF-8") == 0, f = strcmp(from, "UTF-8") == 0;
-    if (cd[t][f] == (iconv_t)-1)
-        cd[t][f] = iconv_open(to, from);
-    std::string out;
-    if (cd[t][f] == (iconv_t)-1)
-        return s;
-    char *in = const_cast<char *>(s);
-    size_t inLeft = strlen(s);
-    while (inLeft > 0) {
-        char buf[256];
-        char *o = buf;
-        size_t oLeft = sizeof buf;
-        size_t r = iconv(cd[t][f], &in, &inLeft, &o, &oLeft);
-        out.append(buf, o - buf);
-        if (r == (size_t)-1 && errno != E2BIG) {
-            // EILSEQ or EINVAL: the byte as it is, or in UTF-8 the
-            // replacement character, so that the output stays valid.
-            if (t)
-                out += REPLACEMENT;
-            else
-                out += *in;
-            in++;
-            inLeft--;
-            iconv(cd[t][f], nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    return out;
+// This thread's converter between code page 932 and UTF-8, opened at its
+// first use; (iconv_t)-1 when iconv has none.
+static iconv_t ENC_Converter(bool toUtf8)
+{
+    iconv_t &cd = converters.cd[toUtf8][!toUtf8];
+    if (cd == (iconv_t)-1)
+        cd = toUtf8 ? iconv_open("UTF-8", "CP932") : iconv_open("CP932", "UTF-8");
+    return cd;
+}
+
+// Appends the one character in the len bytes at u as cd converts it;
+// false, with nothing appended, when it does not convert.
+static bool ENC_AppendChar(std::string &out, iconv_t cd, const unsigned char *u, size_t len)
+{
+    if (cd == (iconv_t)-1)
+        return false;
+    char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(u));
+    char buf[8];
+    char *o = buf;
+    size_t oLeft = sizeof buf;
+    if (iconv(cd, &in, &len, &o, &oLeft) == (size_t)-1 || len != 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buf, static_cast<size_t>(o - buf));
+    return true;
 }
 
 // The ASCII bytes from u on, the same in either encoding, appended as they
@@ -193,26 +191,77 @@
     }
     // Code page 932 keeps ASCII as it is: only the other characters, a
     // byte or a pair each, go through iconv.
-    iconv_t &cd = converters.cd[1][0];
-    if (cd == (iconv_t)-1)
-        cd = iconv_open("UTF-8", "CP932");
+    iconv_t cd = ENC_Converter(true);
     while ((u = ENC_AppendAscii(out, u, end)) < end) {
         size_t len = ENC_IsSjisLead(*u) && u + 1 < end ? 2 : 1;
-        char *in = reinterpret_cast<char *>(const_cast<unsigned char *>(u));
-        size_t inLeft = len;
-        char buf[8];
-        char *o = buf;
-        size_t oLeft = sizeof buf;
-        if (cd != (iconv_t)-1 && iconv(cd, &in, &inLeft, &o, &oLeft) != (size_t)-1 && inLeft == 0) {
-            out.append(buf, static_cast<size_t>(o - buf));
-        } else {
+        if (!ENC_AppendChar(out, cd, u, len)) {
             out += REPLACEMENT;
             len = 1;
-            if (cd != (iconv_t)-1)
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         u += len;
     }
+}
+
+// The letter that a kana makes with the combining mark after it, U+3099
+// (voiced) or U+309A (semi-voiced); 0 when the two make none.
+static unsigned ENC_ComposeKana(unsigned base, unsigned mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // Katakana lie in the order of hiragana, 0x60 further on.
+    unsigned h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)   // ha to ho
+        return base + (mark == 0x3099 ? 1 : 2);
+    if (mark == 0x309A)
+        return 0;
+    if (h == 0x3046)   // u
+        return base + 0x4E;
+    bool voiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1)   // ka to chi
+        || h == 0x3064 || h == 0x3066 || h == 0x3068           // tsu, te, to
+        || h == 0x309D;                                        // iteration mark
+    return voiced ? base + 1 : 0;
+}
+
+// A UTF-8 text in code page 932.  A kana and its combining mark become one
+// letter where there is one, any other character without a code becomes
+// UNMAPPED, and a byte of no valid sequence is kept as it is.
+static std::string ENC_ToCp932(const char *s)
+{
+    iconv_t cd = ENC_Converter(false);
+    if (cd == (iconv_t)-1)
+        return s;
+    std::string out;
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s), *end = u + strlen(s);
+    while ((u = ENC_AppendAscii(out, u, end)) < end) {
+        size_t len = static_cast<size_t>(ENC_ValidSeqBefore(u, end));
+        if (len == 0) {
+            out += static_cast<char>(*u++);
+            continue;
+        }
+        unsigned base = 0, mark = 0;
+        ENC_Utf8Seq(u, &base);
+        unsigned c = ENC_Utf8Seq(u + len, &mark) == 3 ? ENC_ComposeKana(base, mark) : 0;
+        const unsigned char kana[3] = {static_cast<unsigned char>(0xE0 | (c >> 12)),
+            static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)), static_cast<unsigned char>(0x80 | (c & 0x3F))};
+        if (c != 0 && ENC_AppendChar(out, cd, kana, sizeof kana)) {
+            u += len + 3;
+            continue;
+        }
+        if (!ENC_AppendChar(out, cd, u, len))
+            out += UNMAPPED;
+        u += len;
+    }
+    return out;
+}
+
+// A code page 932 text in UTF-8, or as it is when iconv has no converter.
+static std::string ENC_FromCp932(const char *s)
+{
+    if (ENC_Converter(true) == (iconv_t)-1)
+        return s;
+    std::string out;
+    ENC_AppendUtf8(out, s, strlen(s), false);
+    return out;
 }
 
 // The text converted, or as it is when it is in the output encoding
@@ -228,7 +277,7 @@
     thread_local std::string ring[8];
     thread_local int next;
     std::string &slot = ring[next++ % 8];
-    slot = !outUtf8 ? ENC_Convert(s, "CP932", "UTF-8") : textUtf8 ? ENC_Mended(s) : ENC_Convert(s, "UTF-8", "CP932");
+    slot = !outUtf8 ? ENC_ToCp932(s) : textUtf8 ? ENC_Mended(s) : ENC_FromCp932(s);
     return slot.c_str();
 }
 
@@ -245,7 +294,7 @@
         return "";
     if (ENC_IsAscii(s) || ENC_InputIsUtf8(s))
         return s;
-    return ENC_Convert(s, "UTF-8", "CP932");
+    return ENC_FromCp932(s);
 }
 
 // The bytes each character of the Basic Multilingual Plane takes in code
